The container fuzz target hardly tests the writers. A container is saved after reading, but the saved bytes are thrown away. A single item record or a wave image is not written at all in its own step. A writer that drops a description, or writes a stream its own reader refuses, goes unnoticed. After a container, an item record or a wave is read, what it holds should be written out and read back. The target should stop with a finding if the result is refused or differs in count, item header fields, emptiness, save pixel format, image strip layout or wave bytes.

ReadContainer loads the input into a list, checks that a refused stream leaves Count at 1, and then saves the list into a TMemoryStream called out. Nothing looks at out afterwards. The FuzzStep<> around the save only shows that SaveToStream raises nothing. ReadItem stops even earlier: it checks the "kept" description after a refusal and returns, so no record is written there. The two wave steps also read without writing.

The gap matters because these forms are stored. If a writer leaves out a field or emits a length the reader rejects, saved data is lost, and the target still passes. Fuzzed input suits this test well, because it fills items with unusual combinations of flags, idents and sizes that are tedious to build by hand. Once an input has been accepted, the object is ready to be written and read again.

The strictest check would save twice and compare the two outputs byte for byte. I decide against it. An image record is written in a save pixel format, and converting pixels twice need not give the same bytes as converting them once, so a correct program could probably fail. Comparing the output with the input is worse, since a record may carry flag bits or an empty payload that the writer normalises. I compare what the objects answer instead.

SameItem does that for one item. Description, ident, the compressed flag and emptiness are common to the item kinds and are compared first. An empty item then counts as the same without a further look, because an image item with a declared size but no images may be written without a payload and come back with the default size. For a filled image item I compare save pixel format, width, height, image count and the masked flag. For a filled bitmap item I compare the save pixel format. Wave items are compared by bytes.

String items get only the common comparison. Whether a string with an embedded line break comes back as one line or two depends on the record format of the string list, which still has to be checked, so I do not turn a line count into a contract here. A string item that loses all its lines is still caught, because emptiness is compared.

In ReadContainer the reread uses the same indexed value as the save, so the position table is tested along with the plain form. The copy is a fresh list, and it is read inside FuzzStep<> with no allowed exception type. Refusing damaged input is right, but refusing the program's own output is a finding. This also runs after a refused input, where the list still holds its one added item, so a default item makes the round trip too. The count is checked before the items, so GetItem is not asked for an index the copy lacks.

Take the four input bytes 00 00 00 00, a container of count zero. Today both passes accept it, save an empty list and discard the result. With the reread, the copy must also report a Count of 0. Now take 01 00 00 00 04 07 00 00 00 in the non-indexed pass: one item whose flags announce only an ident, with the value 7. If the writer forgot the ident, today's lines would pass. With SameItem the original answers 7, the copy answers its default, and the run stops with "a saved container reads back with a different item". In the indexed pass the same bytes give a record position of 1796, far beyond nine bytes, so the input is refused and the default item is what gets written and reread.

For waves I put the round trip in one function, RereadWave, and call it after the plain load and again after the property list is read. The second call matters because the property path can replace the sound. A refused wave leaves the old sound in place, so whatever the object holds at either point should be valid. An empty wave has no image to reread and returns at once. SameWave also treats two empty waves as equal, so memcmp only sees buffers that hold data.

The cost is more work per input. For a moment the original, its saved stream and the copy exist together, so an input that expands into large bitmaps needs noticeably more memory than before. The copy and the item's stream live only inside their step, which keeps that short. Whether the usual fuzzing memory limit still leaves enough room for the largest strips has to be checked when the target runs.

This file is itself the test, so the existing corpus replay should run through the new checks unchanged. A useful corpus has an item with a description and an ident, a masked strip of several images, a compressed wave item and an indexed container with more than one record. The existing refusal checks and their allowed exception types remain as they are. The comment at the top of the file has to state the new promise, since it describes what the target asserts.

@@ -1,8 +1,11 @@
 // The UI library's containers and the stored forms beside them, each reading the whole input: the container stream
 // of each list kind (indexed and not), one item record of each kind, the buffer stream, a wave image, and the
 // stored properties of a wave, an image strip, a face controller and a button face controller. Damage is refused
-// with the readers' own errors only, and a refused input leaves the object as it was.
+// with the readers' own errors only, and a refused input leaves the object as it was. What a container, an item or
+// a wave holds after reading is written out and must be read back, without any refusal, as the same thing.
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "fuzz/FuzzContract.h"
 #include "platform/gfx/Bitmap.h"
@@ -26,6 +29,48 @@
     return stream;
 }
 
+bool SameWave(const TELMWave& a, const TELMWave& b) {
+    if (a.Empty() || b.Empty()) return a.Empty() == b.Empty();
+    TMemoryStream first, second;
+    a.SaveToStream(first);
+    b.SaveToStream(second);
+    const int64_t size = first.GetSize();
+    return size == second.GetSize() &&
+           (size == 0 || std::memcmp(first.GetMemory(), second.GetMemory(), size_t(size)) == 0);
+}
+
+// Whether b, read from what a wrote, holds the same item. The payload is compared only for a filled item, as an
+// empty one may be written without it; pixels are not compared, as the save pixel format may change them.
+template <class TItem>
+bool SameItem(const TItem& a, const TItem& b) {
+    const bool sameHeader = a.GetDescription() == b.GetDescription() && a.GetIdent() == b.GetIdent() &&
+                            a.GetCompressed() == b.GetCompressed();
+    if (!sameHeader || a.IsEmpty() != b.IsEmpty()) return false;
+    if (a.IsEmpty()) return true;
+    if constexpr (std::is_same_v<TItem, TELMImageListItem>)
+        return a.GetPixelFormat() == b.GetPixelFormat() && a.GetWidth() == b.GetWidth() &&
+               a.GetHeight() == b.GetHeight() && a.GetCount() == b.GetCount() && a.GetMasked() == b.GetMasked();
+    else if constexpr (std::is_same_v<TItem, TELMBitmapListItem>)
+        return a.GetPixelFormat() == b.GetPixelFormat();
+    else if constexpr (std::is_same_v<TItem, TELMWaveListItem>)
+        return SameWave(*a.GetWave(), *b.GetWave());
+    else
+        return true;
+}
+
+// Writes the wave and reads it back; an empty wave has no image to read.
+void RereadWave(const char* what, const TELMWave& wave) {
+    if (wave.Empty()) return;
+    FuzzStep<>(what, [&] {
+        TMemoryStream out;
+        wave.SaveToStream(out);
+        out.SetPosition(0);
+        TELMWave copy;
+        copy.LoadFromStream(out);
+        FuzzCheck(SameWave(wave, copy), what, "a saved wave reads back different");
+    });
+}
+
 template <class TList>
 void ReadContainer(const char* what, const uint8_t* data, size_t size) {
     for (const bool indexed : {false, true}) {
@@ -36,6 +81,15 @@
             FuzzCheck(list.Count() == 1, what, "a refused stream changed the container");
         TMemoryStream out;
         FuzzStep<>(what, [&] { list.SaveToStream(out, indexed); });
+        FuzzStep<>(what, [&] {
+            out.SetPosition(0);
+            TList copy(nullptr);
+            copy.LoadFromStream(out, indexed);
+            FuzzCheck(copy.Count() == list.Count(), what, "a saved container reads back with another count");
+            for (int i = 0; i < list.Count(); ++i)
+                FuzzCheck(SameItem(*list.GetItem(i), *copy.GetItem(i)), what,
+                          "a saved container reads back with a different item");
+        });
     }
 }
 
@@ -58,6 +112,14 @@
     if (!FuzzStepReadable<EReadError, EInvalidGraphic, EInvalidGraphicOperation, EInvalidWave, EErrorCheckingWave>(
             what, [&] { item.LoadFromStream(*Source(data, size)); }))
         FuzzCheck(item.GetDescription() == "kept", what, "a refused record changed the item");
+    FuzzStep<>(what, [&] {
+        TMemoryStream out;
+        item.SaveToStream(out);
+        out.SetPosition(0);
+        TItem copy(nullptr);
+        copy.LoadFromStream(out);
+        FuzzCheck(SameItem(item, copy), what, "a saved record reads back as a different item");
+    });
 }
 
 }  // namespace
@@ -80,11 +142,13 @@
     TELMWave wave;
     FuzzStepReadable<EInvalidWave, EErrorCheckingWave>("elmcontainer: wave",
                                                        [&] { wave.LoadFromStream(*Source(data, size)); });
+    RereadWave("elmcontainer: wave", wave);
     FuzzStepReadable<EReadError, EInvalidWave, EErrorCheckingWave>("elmcontainer: wave property", [&] {
         auto stream = Source(data, size);
         TReader reader(*stream);
         reader.ReadProperties(&wave);
     });
+    RereadWave("elmcontainer: wave property", wave);
 
     TELMImageListItem strip(nullptr);
     ReadProperties("elmcontainer: image strip properties", strip, data, size);
